The unicast negotiation TLV code relies on agreements that are written only in comments. The TLV table needs a row for each accepted tlvType, the data lengths must cover the bytes that the packers write, and the contract index table must match the negotiable message type mask. If someone changes one side and forgets the other, the file still compiles and the mismatch appears only at run time. We want the build to fail with a clear message when these disagree, including when a contract index has no name. Bytes, results and trace texts must stay as they are.

The tables at the top of this code are lookup tables whose correctness depends on values kept elsewhere. TLV_TABLE is tied to TLV_FIRST and TLV_LAST, and each row's dataLength is tied to what its pack function writes. INDEX_TO_TYPE is tied to KVT_PTP_UNI_NEG_MSG_TYPE_MASK and to the contract index constants in the header. At present the comments state the rule for the index table, but no code enforces it. Everything involved is already constexpr, so the compiler has all it needs to do the checking.

The likely failure is a partial change. Suppose TLV_LAST becomes 8 and the table keeps its four rows: today that compiles, and the new type has no row. Raising the array size without writing the row also compiles, because std::array value-initializes the missing element, which leaves a dataLength of 0 and null function pointers. I therefore want two conditions on TLV_TABLE: its size equals TLV_LAST - TLV_FIRST + 1, and no row has a dataLength of 0. With TLV_LAST at 8, the first condition compares 4 with 5 and the build stops.

The same pass over the rows can check that dataLength plus the head length stays within KVT_PTP_SIGNAL_TLV_MAX_LEN. That constant is probably what callers use to size their buffers; kvt_PtpClockTask.cpp, for instance, passes a buffer with its sizeof to kvt_PtpV2SignalTlvPack. The GRANT row gives 8 + 4 = 12, which is exactly the maximum, so a longer row without a larger maximum is refused at compile time.

For the contract indexes I build a mask from INDEX_TO_TYPE and compare it with the header's mask. The present values 0, 11, 9 and 3 set bits 0x0001, 0x0800, 0x0200 and 0x0008, which together make 0x0A09, so the check passes. If the last entry were mistyped as 2, today's code would compile, with message type 3 negotiable according to the mask but absent from the table. The computed mask would then be 0x0A05, and the build would fail.

Two cases need care in that computation. A missing entry reads 0, which is also the Sync type, and simply OR-ing the bits would hide it. The function therefore returns 0 on any repeated type, and 0 never equals the expected mask. It also returns 0 for a type above 0x0F, since such a type does not fit in the four bits that typeNibble fills. That test comes before the shift, so the shift count stays small. A mask says nothing about order, so a separate assertion ties each type to its named index constant.

INDEX_NAMES needs a different approach. With its size spelled out, a forgotten name becomes a null pointer without any complaint. I prefer to let the compiler deduce the size from the initializer and then assert that it equals PTP_NEGOTIATED_NUM_MSG_TYPES. This avoids comparing pointers with null in constant expressions, which some compilers reject under certain sanitizer options. The array type is still an array of four const char pointers, so its users are unaffected. The order of the name texts, like the order of the TLV rows, remains something that a reviewer has to check.

The data lengths are best checked beside the code that writes the bytes. A REQUEST ends with the duration at offset 2, so its length must be 2 plus the size of durationField, which is 6. A GRANT is a REQUEST plus bytes 6 and 7, so its length must be two more than that. A CANCEL writes bytes 0 and 1, so its length is 2. I use equality rather than a lower bound because the length also goes on the wire, and a value larger than the layout would be just as wrong.

I considered run-time checks in the lookup functions, but they would add work to each call and report a programming mistake only once one of those functions is called. Static assertions generate no code, so packed bytes and return values do not change. No new run-time test is needed, because a successful build is itself the check. The existing codec tests should still pass, and trying each mismatch locally is enough to confirm that the right message appears.

@@ -25,12 +25,42 @@
     {"ACK_CANCEL", KVT_PTP_SIGNAL_CANCEL_DATA_LEN, kvt_PtpV2SignalCancelPack, kvt_PtpV2SignalCancelUnpack},
 }};
 
+// A row left out of the initializer is value-initialized, so its dataLength reads 0.
+constexpr bool tlvRowsValid()
+{
+    for (const kvt_PtpV2SignalTlvDefS &row : TLV_TABLE) {
+        if (row.dataLength == 0 || row.dataLength + KVT_PTP_SIGNAL_TLV_HEAD_LEN > KVT_PTP_SIGNAL_TLV_MAX_LEN)
+            return false;
+    }
+    return true;
+}
+static_assert(TLV_TABLE.size() == TLV_LAST - TLV_FIRST + 1, "TLV_TABLE needs one row per accepted tlvType");
+static_assert(tlvRowsValid(), "TLV_TABLE has an empty row or one longer than KVT_PTP_SIGNAL_TLV_MAX_LEN");
+
 // The position is the contract index, so messageType 9 sits at index 2. INDEX_NAMES must keep the
 // same order, and the values must match the bits of KVT_PTP_UNI_NEG_MSG_TYPE_MASK (0, 3, 9 and
-// 11).
+// 11). The size of INDEX_NAMES is deduced so that a missing name fails the check below.
 constexpr std::array<uint32_t, PTP_NEGOTIATED_NUM_MSG_TYPES> INDEX_TO_TYPE = {0, 11, 9, 3};
-constexpr std::array<const char *, PTP_NEGOTIATED_NUM_MSG_TYPES> INDEX_NAMES = {"SYNC", "ANNOUNCE", "DELAY RESPONSE",
-                                                                              "PDELAY_RESP"};
+constexpr std::array INDEX_NAMES = {"SYNC", "ANNOUNCE", "DELAY RESPONSE", "PDELAY_RESP"};
+
+// The mask that INDEX_TO_TYPE stands for, or 0 when a type is repeated or does not fit in the four
+// bits of typeNibble. A missing entry reads 0 and so counts as a repeated SYNC.
+constexpr uint32_t indexTypeMask()
+{
+    uint32_t mask = 0;
+    for (const uint32_t messageType : INDEX_TO_TYPE) {
+        if (messageType > 0x0F || (mask & (1u << messageType)) != 0)
+            return 0;
+        mask |= 1u << messageType;
+    }
+    return mask;
+}
+static_assert(indexTypeMask() == KVT_PTP_UNI_NEG_MSG_TYPE_MASK, "INDEX_TO_TYPE and the message type mask differ");
+static_assert(INDEX_TO_TYPE[KVT_PTP_UNI_NEG_INDEX_SYNC] == 0 && INDEX_TO_TYPE[KVT_PTP_UNI_NEG_INDEX_ANNOUNCE] == 11 &&
+                  INDEX_TO_TYPE[KVT_PTP_UNI_NEG_INDEX_DELAY_RESP] == 9 &&
+                  INDEX_TO_TYPE[KVT_PTP_UNI_NEG_INDEX_PDELAY_RESP] == 3,
+              "INDEX_TO_TYPE is not in contract index order");
+static_assert(INDEX_NAMES.size() == PTP_NEGOTIATED_NUM_MSG_TYPES, "INDEX_NAMES needs one name per contract index");
 
 // Puts the type in the upper four bits of the byte and leaves the lower four 0: 11 becomes 0xB0.
 // The mask drops higher bits of messageType, so 0x1B would be packed as 0xB0 too.
@@ -57,6 +87,8 @@
     // cast in the unpacker turns it back into -3.
     data[1] = static_cast<uint8_t>(tlv->logInterMessagePeriod);
     kvt_PtpWirePut32(data + 2, tlv->durationField);
+    static_assert(KVT_PTP_SIGNAL_REQUEST_DATA_LEN == 2 + sizeof(tlv->durationField),
+                  "REQUEST data ends with the duration");
 }
 
 void kvt_PtpV2SignalRequestUnpack(const uint8_t *data, kvt_PtpV2SignalTlvS *tlv)
@@ -73,6 +105,8 @@
     kvt_PtpV2SignalRequestPack(tlv, data);
     data[6] = 0;
     data[7] = static_cast<uint8_t>(tlv->renewalInvited);
+    static_assert(KVT_PTP_SIGNAL_GRANT_DATA_LEN == KVT_PTP_SIGNAL_REQUEST_DATA_LEN + 2,
+                  "GRANT data is the REQUEST data and two more bytes");
 }
 
 void kvt_PtpV2SignalGrantUnpack(const uint8_t *data, kvt_PtpV2SignalTlvS *tlv)
@@ -86,6 +120,7 @@
 {
     data[0] = typeNibble(tlv->messageType);
     data[1] = 0;
+    static_assert(KVT_PTP_SIGNAL_CANCEL_DATA_LEN == 2, "CANCEL data is two bytes");
 }
 
 // Sets messageType and nothing else. The period, duration and renewal fields read 0 after a
